The folder tests are strict about unusable sources for the launcher's data folder, but much looser for the folders beside it. A library setting that is blank, of the wrong type or refused by the registry isn't tried, and neither is a games' data variable that is not UTF-8 or is padded and ends in a slash. Nor is the games' data root, or a settings entry that names no install folder. Please cover these cases, so that a rule that slips for one folder fails a test instead of sending games to the wrong place.

The table in `RulesOverVariablesAndRegistry` gives each row a set of variables and registry values and compares four resulting paths. The rows with a flawed input, however, mostly put the flaw in the source of the data folder. The library, the games' data folders and the install folder have sources of their own, and each of those sources can be flawed in the same ways. I want the tests to show that a source that can't be used is passed over for these folders too.

The clearest weakness is the row called "variable that is not UTF-8 counts as not set". It sets a broken variable and a `DataDir` value of `/reg/data`, and it expects the library at `/reg/data/Games`. Suppose `library_dir` saw the broken variable, took it as set and therefore ignored `LibraryDir`, while `data_dir` correctly fell back to the registry. The library would still come out as `/reg/data/Games`, so the row would pass although the two functions disagree about the same variable.

With a `LibraryDir` value of `/reg/library` in the same row, the two behaviours separate. Code that really treats the variable as not set reads the library value and gives `/reg/library`, whereas code that is wrong in the way I describe still gives `/reg/data/Games` and fails. The expected data folder stays `/reg/data`, so the row keeps what it already proves. I prefer to strengthen this row rather than add a second one, because the input is the same and only the missing value made it weak.

The `LibraryDir` value also needs rows of its own for text that is only spaces and for a number type. I set `DataDir` to `/reg/data` in both of them. The library must then be `/reg/data/Games`, which shows that a rejected library value leads to the folder below the configured data folder, and not to one below the user's data home. Without `DataDir` in the row, a fallback that skipped the configured data folder would go unnoticed.

The games' data variable gets two further rows. The first holds ` /e/GameData/`, with a leading space and a trailing slash, and expects ` /e/GameData/Realm`. The space has to survive because variables are used as they are set, and the slash must not be doubled. The second holds a byte that is not valid UTF-8 and expects the game's folder below the data home.

I give both of these rows a `DataDir` value as well. For the non-UTF-8 row this matters: the rule says that the games' data folders don't follow the launcher's data folder, so the fallback has to be `local + "/Realm"`. Code that fell back to the launcher's folder would give `/reg/data/Realm` and fail. If `DataDir` were left out, that mistake would still show, but with a default path that is harder to tell apart from the right one at a glance.

The loop asks `game_data_dir` for the finished path of one game, but it doesn't ask `games_data_root` for the folder above it. The header declares that function separately, so the two could drift apart. I join the root with `Realm` through `join_folder_name` and compare the text with the `game_data` that the row already expects. An extra column in `Case` would say the same thing, but it would touch every row and repeat most of each path. As the check stands in the loop, it applies to every row, including the two new ones.

Then there is a registry that holds a value but refuses to hand it out. That can't be expressed in the table, because `values` only describes stored values, so it gets a test of its own that uses `fail_value` with `kErrorAccessDenied`. The header of the folder functions promises that none of them fails and that each always reaches a path, so the next source has to take over. I choose access denied because it is a plain failure. The "more data" code would instead ask the reader for a larger buffer, and answering it on every query would test something different.

Both values are stored in both cases of that test, and exactly one is refused. When `DataDir` is refused, the library must still be `/reg/library`, and the data folder must be what `data_dir` gives for an empty registry. I take that default from the fixture's registry before the loop, since "the same as absent" is precisely the claim. When `LibraryDir` is refused, the data folder stays `/reg/data` and the library becomes `/reg/data/Games`. The saved catalogue follows the data folder in either case.

The same test also checks that `open_keys` is back at 0. A refused query is an easy place for an early return that forgets `close_key`, and the table's own check of the count only meets values that are absent, unsuitable or readable.

The install folder has one more state that needs a check. `InstallFolderFromSettingsAsStored` goes from no entry straight to an entry with a stored folder. Between the two lies an entry that exists for another reason, such as a chosen channel, and whose `install_dir` is empty. Code that only asked whether the entry exists would then have no folder to return. I set `channel` on the `realm` entry and expect `/d/Games/Realm`, before the next step stores a folder in that same entry.

All of this only concerns expectations, and no folder rule changes. The expected paths follow from the headers and from the rules that the existing rows state for the data folder. One assumption remains to be checked by running the tests: the reader behind `LibraryDir` is probably the one behind `DataDir`, so blank text, number types and refusals should be handled alike. If one of these checks fails, it points to a real difference between the two settings, and the expectation should not simply be bent to match it.

@@ -105,9 +105,10 @@
        local + "/Realm"},
       {"variable that is not UTF-8 counts as not set",
        {{"QMW_DATA_DIR", "/srv/\xff"}},
-       {{"DataDir", {kRegSz, registry_sz_bytes("/reg/data")}}},
-       "/reg/data",
-       "/reg/data/Games",
+       {{"DataDir", {kRegSz, registry_sz_bytes("/reg/data")}},
+        {"LibraryDir", {kRegSz, registry_sz_bytes("/reg/library")}}},
+       "/reg/data",
+       "/reg/library",
        "/reg/data/catalogue-production.json",
        local + "/Realm"},
       {"registry data folder trimmed",
@@ -138,6 +139,22 @@
        "/reg/library",
        local + "/QMW Launcher/catalogue-production.json",
        local + "/Realm"},
+      {"registry library folder of spaces is absent",
+       {},
+       {{"DataDir", {kRegSz, registry_sz_bytes("/reg/data")}},
+        {"LibraryDir", {kRegSz, registry_sz_bytes("   ")}}},
+       "/reg/data",
+       "/reg/data/Games",
+       "/reg/data/catalogue-production.json",
+       local + "/Realm"},
+      {"registry library folder of a number type is absent",
+       {},
+       {{"DataDir", {kRegSz, registry_sz_bytes("/reg/data")}},
+        {"LibraryDir", {kRegDword, std::string("\1\0\0\0", 4)}}},
+       "/reg/data",
+       "/reg/data/Games",
+       "/reg/data/catalogue-production.json",
+       local + "/Realm"},
       {"both registry values",
        {},
        {{"DataDir", {kRegSz, registry_sz_bytes("/reg/data")}},
@@ -160,6 +177,20 @@
        local + "/QMW Launcher/Games",
        local + "/QMW Launcher/catalogue-production.json",
        "Realm"},
+      {"game data variable used untrimmed, trailing slash not doubled",
+       {{"QMW_GAME_DATA_DIR", " /e/GameData/"}},
+       {{"DataDir", {kRegSz, registry_sz_bytes("/reg/data")}}},
+       "/reg/data",
+       "/reg/data/Games",
+       "/reg/data/catalogue-production.json",
+       " /e/GameData/Realm"},
+      {"game data variable that is not UTF-8 counts as not set",
+       {{"QMW_GAME_DATA_DIR", "/e/\xff"}},
+       {{"DataDir", {kRegSz, registry_sz_bytes("/reg/data")}}},
+       "/reg/data",
+       "/reg/data/Games",
+       "/reg/data/catalogue-production.json",
+       local + "/Realm"},
       {"data folder variable leaves game data alone",
        {{"QMW_DATA_DIR", "/srv/launcher"}},
        {},
@@ -210,6 +241,8 @@
     EXPECT_EQ(library_dir().string(), c.library);
     EXPECT_EQ(catalogue_cache_path(Environment::Production).string(), c.catalogue);
     EXPECT_EQ(game_data_dir(GameNamed("realm", "Realm")).string(), c.game_data);
+    // The root asked for on its own must be the folder that the game's folder sits in.
+    EXPECT_EQ(join_folder_name(games_data_root(), "Realm").string(), c.game_data);
     // Every key opened by the calls above must have been closed again, also when its value was
     // absent or of the wrong type.
     EXPECT_EQ(registry.open_keys(), 0);
@@ -219,6 +252,38 @@
 TEST_F(FoldersTest, StagingCatalogueName) {
   variables_.set("QMW_DATA_DIR", "/d");
   EXPECT_EQ(catalogue_cache_path(Environment::Staging), Path("/d/catalogue-staging.json"));
+}
+
+// A value that the registry refuses to hand out counts as absent, while the other value still
+// counts.
+TEST_F(FoldersTest, RefusedRegistryValueIsPassedOver) {
+  // The fixture's registry is empty, so this is the default below the user's data home.
+  const std::string default_data = data_dir().string();
+  struct Case {
+    const char* refused;
+    std::string data;
+    std::string library;
+  };
+  const Case cases[] = {
+      {"DataDir", default_data, "/reg/library"},
+      {"LibraryDir", "/reg/data", "/reg/data/Games"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Both values exist in each row, so only the refusal can keep one of them from counting.
+    FakeRegistry registry;
+    registry.set_value(kKey, "DataDir", {kRegSz, registry_sz_bytes("/reg/data")});
+    registry.set_value(kKey, "LibraryDir", {kRegSz, registry_sz_bytes("/reg/library")});
+    registry.fail_value(kKey, c.refused, kErrorAccessDenied);
+    ScopedRegistry use_registry(registry);
+
+    EXPECT_EQ(data_dir().string(), c.data);
+    EXPECT_EQ(library_dir().string(), c.library);
+    EXPECT_EQ(catalogue_cache_path(Environment::Production).string(),
+              c.data + "/catalogue-production.json");
+    // A refused query must not leave the key open either.
+    EXPECT_EQ(registry.open_keys(), 0);
+  }
 }
 
 // Nothing may be kept between calls. Each step changes one source, and the next call must already
@@ -268,6 +333,10 @@
   EXPECT_EQ(game_install_dir(settings, game), Path("/d/Games/Realm"));
   // Looking up the folder must not add an entry for the game to the settings.
   EXPECT_TRUE(settings.games.empty());
+  // An entry that names no folder, here one that only picks a channel, leaves the default in
+  // place.
+  game_settings_mut(settings, "realm").channel = "beta";
+  EXPECT_EQ(game_install_dir(settings, game).string(), "/d/Games/Realm");
   game_settings_mut(settings, "realm").install_dir = "/elsewhere/My Realm/";
   // The stored text comes back unchanged, with its trailing slash and without the name rules
   // above.
